The main window tests judge the "Update Groups" command by the final state of the group screen's check box. That cannot show how often the screen was told, and a group screen that is still open behind another screen has no test at all. The tests should establish that each change of the mark reaches the group screen in front exactly once, and that a group screen behind another is left alone. They should also show that a command does nothing for a screen that does not follow it or is no longer registered. Otherwise, misdirected or repeated commands go unnoticed.

The stand-in group screen follows "Update Groups" through the `showsResync` handler, whose whole body is one `setChecked(on)` on the screen's `cboxResyncGroupsOnStartUp` box. The existing test then reads `box()->isChecked()` after each trigger. That proves the box ends in the right state, but it says nothing about the calls that brought it there, because setting a check box to a value it already has leaves no trace.

Take the first pass of the loop, where `on` is true and the group screen is in front. If the main window passed the command twice, the handler would call `setChecked(true)` twice, the box would be checked, and the present assertion would pass. With a record of the calls, the same run gives two entries of "frmGrpUsers on" where one is expected, and the test fails. A call with the wrong value followed by one with the right value is hidden in the same way today, and it also becomes visible.

The branch for a screen without the box is weaker still. It only checks that `box()` is null, which depends on how the screen in front was built and not on what the command did. If the handler were called for some other screen during that trigger, this branch would not notice. An empty record of calls is the statement the branch really needs.

`ScreenLog` is the natural place for that record. It already collects loads, unloads and the colour at load in static members, and `SetUp` clears them before every test. I add a `QStringList` there and let `showsResync` append the screen's object name followed by "on" or "off". Text entries keep the order, the receiver and the value together, and they compare with one `EXPECT_EQ`, as the unload order probably does elsewhere.

I considered connecting to the check box's `toggled` signal instead, since that needs no change to the log. It would not help, because `toggled` is emitted only when the state changes, so a repeated call with the same value stays invisible. Counting inside the handler is the only one of the two that sees every call. A plain integer counter would catch the repeat, but it would lose the value that was passed.

In the loop I clear the record just before each trigger. The expectation then concerns exactly one change of the mark: one entry with the group screen in front, none with a screen that lacks the box. Without the clearing, the second pass, where `on` is false, would still hold the "on" entry from the first pass, and the expected list would have to grow with the loop. Clearing also keeps anything that happens while the screens open out of the result.

The next gap is a group screen that is open but not in front. The program's interface describes these commands as ones a screen follows while it is in front, so a group screen behind another should not be told. I open it through its menu item and then use `ShowChild` to put the About screen over it, because `ShowChild` adds a screen without closing the one already there. After the trigger, the mark, `SyncGroupsAtStartUp` and the machine's row must have changed, while the record stays empty and the hidden screen's box stays unchecked.

That scenario needs its preconditions asserted, or it could pass for the wrong reason. If the group screen had been closed, nobody would be there to receive the command; if About had not come to the front, the test would be examining the ordinary case. So I assert the active name twice and check that the group screen is not unloaded. I also set `SyncGroupsAtStartUp` to false before the window loads, so that the first trigger turns the mark on regardless of the default.

The rules of `PassMenuCommand` itself deserve a direct test, without a main window. It is declared to pass a command to a registered screen that follows it and to do nothing otherwise, which gives several cases. The group screen given "mnuResyncGroups" with true must record one call and check its box. The same screen given "mnuToolbar" with false, and the About screen given "mnuResyncGroups" with false, must leave one entry in the record and the box checked. I pass false in those two calls on purpose, since a wrongly delivered command would then visibly uncheck the box.

Registration is the other half of that rule. Once `UnregisterMenuScreen` has removed "mnuModifyGroups", the group screen is still loaded, but `FindMenuScreen` returns null for the item and `MenuItemOf` returns an empty name for the form. A command passed then must change nothing. After `registerAll` runs again, the same already loaded instance should follow the command, so the record ends with "frmGrpUsers off" and the box is unchecked. This also leaves every registration in place for the clean-up after the test.

Several of these checks need the group screen's box, and not always through the active child. The present lambda looks it up with `m.ActiveChild()->widget()->findChild`, which cannot reach a screen behind another. I move the lookup into a fixture function, `resyncBox`, that takes the form, and the existing lambda calls it with the active child. It still returns null for a screen without the box, so the comparison with `nullptr` keeps its meaning.

No production behaviour changes, and every check the existing test makes stays. The new expectations rest on the documented contract of the menu commands, plus one assumption: that the main window hands the command on once per trigger. I infer that from the design and have not read the click handler. Delivery to a screen with the main connection closed, or with no screen in front at all, is something I leave out, because the contract does not settle what the window should do there.

@@ -52,6 +52,7 @@
     static inline QStringList unloadOrder;
     static inline std::map<QString, int32_t> colourAtLoad;
     static inline QString refusing; // the screen that refuses to close
+    static inline QStringList commands; // the menu commands passed to a screen, as "frmName on" or "frmName off"
 };
 
 // A stand-in screen for each menu item; the group screen carries its start-up check box.
@@ -86,8 +87,9 @@
 // Groups" changes.
 template <int... N> void registerAll(std::integer_sequence<int, N...>) {
     (RegisterMenuScreen<Screen<N>>(QString::fromLatin1(kScreens[N].first)), ...);
-    // The group screen follows "Update Groups" in its own box.
+    // The group screen follows "Update Groups" in its own box, and the log notes each time it is told.
     auto showsResync = [](Screen<1>& s, bool on) {
+        ScreenLog::commands << s.objectName() + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
         s.findChild<QCheckBox*>(QStringLiteral("cboxResyncGroupsOnStartUp"))->setChecked(on);
     };
     RegisterMenuScreen<Screen<1>>(QStringLiteral("mnuModifyGroups"),
@@ -117,6 +119,7 @@
         ScreenLog::unloads.clear();
         ScreenLog::unloadOrder.clear();
         ScreenLog::colourAtLoad.clear();
+        ScreenLog::commands.clear();
         ScreenLog::refusing.clear();
         registerAll(std::make_integer_sequence<int, 10>());
     }
@@ -149,6 +152,10 @@
         if (auto* menu = m.findChild<QMenu*>(QString::fromLatin1(name)))
             return menu->menuAction();
         return m.findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The box in which the group screen shows "Update Groups"; null for a screen without one.
+    QCheckBox* resyncBox(Form& screen) {
+        return screen.widget()->findChild<QCheckBox*>(QStringLiteral("cboxResyncGroupsOnStartUp"));
     }
     // Gives an empty name when no screen is open.
     QString activeName(frmMainMenu& m) {
@@ -404,24 +411,77 @@
         MachineName = c.machine;
         action(m, c.inFront)->trigger();
         const bool groupScreen = activeName(m) == QLatin1String("frmGrpUsers");
-        auto box = [&] {
-            return m.ActiveChild()->widget()->findChild<QCheckBox*>(QStringLiteral("cboxResyncGroupsOnStartUp"));
-        };
+        auto box = [&] { return resyncBox(*m.ActiveChild()); };
         // Each trigger flips the mark. On and then off brings it back to where it began, so the
         // second machine starts from the same state.
         for (bool on : {true, false}) {
+            ScreenLog::commands.clear(); // so the log holds what this one trigger passes on
             m.mnuResyncGroups->trigger();
             EXPECT_EQ(m.mnuResyncGroups->isChecked(), on);
             EXPECT_EQ(SyncGroupsAtStartUp, on);
             EXPECT_EQ(startUp(QStringLiteral("GroupSync"), c.row), on ? QStringLiteral("1") : QStringLiteral("0"));
             EXPECT_EQ(startUp(QStringLiteral("GroupSync"), QStringLiteral("OTHER")), QStringLiteral("0"));
-            if (groupScreen)
+            if (groupScreen) {
                 EXPECT_EQ(box()->isChecked(), on);
-            else
+                // Told once: a second call with the same mark would not show in the box.
+                EXPECT_EQ(ScreenLog::commands,
+                          QStringList{on ? QStringLiteral("frmGrpUsers on") : QStringLiteral("frmGrpUsers off")});
+            } else {
                 EXPECT_EQ(box(), nullptr);
+                EXPECT_TRUE(ScreenLog::commands.isEmpty());
+            }
         }
     }
     EXPECT_EQ(UnhandledErrorCount, 0);
+}
+
+TEST_F(MainWindowTest, UpdateGroupsLeavesAGroupScreenBehindAnotherAlone) {
+    SyncGroupsAtStartUp = false; // so the trigger below sets the mark
+    frmMainMenu& m = openMain();
+    m.mnuModifyGroups->trigger();
+    ASSERT_EQ(activeName(m), QStringLiteral("frmGrpUsers"));
+    Form* groups = m.ActiveChild();
+    // ShowChild puts About in front and keeps the group screen open; the menu item would close it.
+    m.ShowChild(Forms::get<Screen<9>>());
+    ASSERT_EQ(activeName(m), QStringLiteral("frmAbout"));
+    ASSERT_FALSE(groups->isUnloaded());
+
+    m.mnuResyncGroups->trigger();
+    EXPECT_TRUE(m.mnuResyncGroups->isChecked());
+    EXPECT_TRUE(SyncGroupsAtStartUp);
+    EXPECT_EQ(startUp(QStringLiteral("GroupSync"), QStringLiteral("O'Brien-PC")), QStringLiteral("1"));
+    EXPECT_TRUE(ScreenLog::commands.isEmpty());
+    EXPECT_FALSE(resyncBox(*groups)->isChecked());
+    EXPECT_EQ(UnhandledErrorCount, 0);
+}
+
+TEST_F(MainWindowTest, ACommandReachesOnlyARegisteredScreenThatFollowsIt) {
+    // The commands are handed straight to loaded screens, so no main window is needed.
+    const QString resync = QStringLiteral("mnuResyncGroups");
+    const QString groupItem = QStringLiteral("mnuModifyGroups");
+    Form& groups = Forms::get<Screen<1>>();
+    Form& about = Forms::get<Screen<9>>();
+    EXPECT_EQ(MenuItemOf(groups), groupItem);
+    PassMenuCommand(groups, resync, true);
+    EXPECT_EQ(ScreenLog::commands, QStringList{QStringLiteral("frmGrpUsers on")});
+    EXPECT_TRUE(resyncBox(groups)->isChecked());
+
+    // A command that the group screen does not follow, and a screen that follows none.
+    PassMenuCommand(groups, QStringLiteral("mnuToolbar"), false);
+    PassMenuCommand(about, resync, false);
+    // A screen that is still loaded but no longer registered.
+    UnregisterMenuScreen(groupItem);
+    EXPECT_EQ(FindMenuScreen(groupItem), nullptr);
+    EXPECT_TRUE(MenuItemOf(groups).isEmpty());
+    PassMenuCommand(groups, resync, false);
+    EXPECT_EQ(ScreenLog::commands.size(), 1);
+    EXPECT_TRUE(resyncBox(groups)->isChecked());
+
+    // Registered again, the same instance follows the command as before.
+    registerAll(std::make_integer_sequence<int, 10>());
+    PassMenuCommand(groups, resync, false);
+    EXPECT_EQ(ScreenLog::commands.last(), QStringLiteral("frmGrpUsers off"));
+    EXPECT_FALSE(resyncBox(groups)->isChecked());
 }
 
 TEST_F(MainWindowTest, BackgroundColourIsKeptOnlyWhenChosen) {
